`LeanError::message()` copies `text` and `detail` into the reason unchanged. If a variable name or an expression's debug text contains a line break, the reason splits across several lines, which makes obligation documentation and package error reports hard to read. A reason should stay on one line when these values contain line feeds, carriage returns, tabs or other control characters below U+0020, and those characters should remain recognisable. Reasons without such characters must read exactly as today.

`message()` switches on `kind` and concatenates the wording with `text`, and for `UnsupportedNumericLiteral` and `ExceedsScale` also with `detail`. Nothing looks at the content of these strings. The comment above the function even says that an empty `text` is spliced in as is. The result feeds the documentation of obligations and the error reports of package building, where a reason is most useful as a single phrase. `LeanError::of` accepts any string, and the values include names and an expression's debug text, so a line break can reach the result.

Take `FreeVariable` with a `text` of `qty`, a line feed and `max`. Today the message is "uses free variable `qty", then a real line break, then "max` (not auto-groundable)". I want one line in which the break appears as a backslash followed by `n`, so the name reads `qty\nmax`. By contrast, `ExceedsScale` with "1.234" and "2" contains no control character and still gives "decimal 1.234 exceeds shared scale 2".

I prefer escaping to replacing line breaks with spaces. A name with a line feed and a name with a space would otherwise produce the same reason, and the reader could not tell which one to look for. The JSON spelling fits because `UnsupportedLiteral` already receives its literal as compact JSON. So line feed, carriage return and tab get their short forms, and the remaining bytes below 0x20 become a backslash, `u` and four hex digits. The escape character 0x1b, for instance, becomes `\u001b`.

Backslashes need a deliberate decision: I leave them alone. A JSON literal that already contains a backslash followed by `n` would otherwise have its backslash doubled, and that would change messages that are fine today. The cost is that a real line feed and a literal backslash plus `n` look the same in a reason, which I accept for text meant for people. The byte has to be compared as `unsigned char`, because where `char` is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20. With the cast, non-ASCII names pass through untouched.

Calling the escape in each case that uses `text` would be repetitive, and a kind added later could easily miss it. Instead I move the switch into a file-local function that takes the kind and the two strings, and `message()` passes it the escaped values. A local alias for `LeanError::Kind` lets the case labels stay as they are. The final `return text;` for an unlisted kind is covered too, since it returns the escaped parameter. The fields of `LeanError` are not modified, so code that reads `text` or `detail` directly still gets the raw value, and the signature of `message()` stays the same.

Tests should pin down the `FreeVariable` example above, an `ExceedsScale` whose `detail` contains a carriage return, and a `text` with byte 0x1b. They should also check that an `UnsupportedLiteral` with an already escaped JSON string, a UTF-8 name and an empty name come out exactly as before. The extra work is one pass over two strings when a message is built, which should not matter when reporting an error.

@@ -1,16 +1,43 @@
 /*
  * Builds the human-readable reason for each `LeanError` kind. `text` and `detail` are spliced in
- * only for the kinds that carry them; the other kinds have fixed wording. The result feeds the
- * documentation of obligations and the error reports of package building.
+ * only for the kinds that carry them; the other kinds have fixed wording. Control characters in
+ * both are escaped, so that a reason stays on one line. The result feeds the documentation of
+ * obligations and the error reports of package building.
  */
 #include "projection/lean/lean_error.h"
 
 namespace mq::projection::lean {
 
+namespace {
+
+// Spells control characters below U+0020 the way JSON does. Backslashes are kept as they are,
+// because the literal kinds carry JSON that is already escaped.
+std::string onOneLine(const std::string& part) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : part) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 // Only UnsupportedNumericLiteral and ExceedsScale read `detail`. For example, ExceedsScale with
 // text "1.234" and detail "2" reads "decimal 1.234 exceeds shared scale 2". Empty `text` is
 // spliced in as is: FreeVariable with no name gives "uses free variable `` (not auto-groundable)".
-std::string LeanError::message() const {
+std::string wording(LeanError::Kind kind, const std::string& text, const std::string& detail) {
+  using Kind = LeanError::Kind;
   switch (kind) {
     case Kind::UnsupportedLiteral: return "unsupported literal " + text + " (not auto-groundable)";
     case Kind::TimeLiteral: return "uses a time literal (not auto-groundable)";
@@ -51,4 +78,10 @@
   return text;
 }
 
+}  // namespace
+
+std::string LeanError::message() const {
+  return wording(kind, onOneLine(text), onOneLine(detail));
+}
+
 }  // namespace mq::projection::lean
